The rule for fetching SQLite's message from a possibly null handle is written out twice, once for failed opens and once for later failures, and a failed open closes its handle by hand. Keep that rule in one place and let ownership handle the closing, with error texts unchanged.

Both callers of describe spell out the same conditional: if the handle is not null they pass sqlite3_errmsg, otherwise they pass nullptr. The check matters, because sqlite3_open_v2 can leave db null when it cannot allocate a handle, so a further caller would have to remember it too. Connection::open also holds a raw sqlite3* until its last line. Its failure branch therefore has to build the cause, call sqlite3_close, and only then return, in exactly that order.

I give describe the handle instead of the message, so the null check lives beside the comparison that already handles a missing message. In open, I construct the Connection directly after sqlite3_open_v2, which leaves the closing to its destructor. I considered calling connection.failure(rc) in the failure branch and prefixing its cause, but that means rewriting a finished StorageError. Composing the text first and calling error_from_sqlite once is plainer.

The order of events still has to be right. The message must be copied before the handle closes, and it is: describe returns a std::string, and the local connection is destroyed only after the return value is built. A null db is harmless, since sqlite3_close accepts null. An exception thrown while the cause is being concatenated would leak the handle today, whereas the destructor now closes it. On success, returning the local moves it into the std::expected, so the handle stays open. The signature of failure does not change, so its uses in statement.cpp and open_database.cpp still compile.

Opening /missing/a.db, where the directory does not exist, gives result code 14, and the cause is "cannot open database file /missing/a.db: unable to open database file (code 14)" both before and after. With code 7 and a null handle, describe yields "out of memory (code 7)" either way. A test should pin the first cause text, and also check that a successfully opened connection is still usable after it has been returned.

@@ -10,8 +10,11 @@
 namespace qw::db {
 namespace {
 
-std::string describe(int result_code, const char* message) {
+// The text of `result_code`, with the message `db` holds when that says more. `db` may be null:
+// SQLite gives no handle when it cannot allocate one, and a moved-from Connection has none.
+std::string describe(int result_code, sqlite3* db) {
   std::string text = sqlite3_errstr(result_code);
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   if (message != nullptr && text != message) {
     text += ": ";
     text += message;
@@ -44,15 +47,15 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path_text.c_str(), &db, flags, nullptr);
+  // SQLite hands back a handle even when opening fails; it carries the message and must be closed,
+  // so `connection` owns it from here on.
+  Connection connection(db);
   if (rc != SQLITE_OK) {
-    // SQLite hands back a handle even when opening fails; it carries the message and must be closed.
-    std::string cause = "cannot open database file " + path_text + ": " +
-                        describe(rc, db != nullptr ? sqlite3_errmsg(db) : nullptr);
-    sqlite3_close(db);
-    return std::unexpected(error_from_sqlite(std::move(cause)));
+    return std::unexpected(
+        error_from_sqlite("cannot open database file " + path_text + ": " + describe(rc, db)));
   }
   sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  return connection;
 }
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
@@ -71,7 +74,7 @@
 bool Connection::in_transaction() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
 
 StorageError Connection::failure(int result_code) const {
-  return error_from_sqlite(describe(result_code, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr));
+  return error_from_sqlite(describe(result_code, db_));
 }
 
 }  // namespace qw::db
